The signalling client's tests leave several documented outcomes unchecked. The fake server can answer a join, stay silent or close the socket, but it cannot send the wrong reply, answer a ping or drop an established connection.

Please cover a join met by a leave or by some other message, and pings that are answered, including the measured round trip and the loss once answers stop. Also cover a connection dropped by the server, and one the client ends itself, which must not be reported as lost. A meeting's retry and reconnect decisions probably rest on these outcomes. Existing checks stay as they are.

The fake server decides everything about a join through its `Join` enum, which has three values: `Answer`, `Silent` and `Close`. That is enough for a join that works, one that stalls and one that is refused. `SignalClient` documents more results than that. `SignalFailure` also has `Left`, for a server that answers the join with a leave, and `BadReply`, for a first message that is not a join reply. No value of the present enum brings about either of them by itself.

The second gap is in keep-alive. The server's message handler parses each request and pushes it into `received`, and it sends nothing back. A ping is therefore recorded and left unanswered. `UnansweredPingsLoseTheConnection` relies on exactly that, and it is a good test of the failure. The opposite case, where answers keep the connection open and `lastRttMs()` reports the round trip, has no function of its own in the fake.

The third gap is how a connection ends. The header says `connectionLost` is emitted when the connection goes away without `leave` or `close`, either because the socket closed or because pings went unanswered. The test at the end of the file counts the signal for the ping case. A socket closed by the server after a successful join needs a way to shut an established connection, and the fake's only close happens right when the socket connects. The negative half of the promise, that a deliberate ending stays silent, deserves a check of its own.

For the wrong replies I extend the enum rather than let each test hand the server a prepared message. The constructor already branches on `join_`, so two more values keep every scripted join in one place, and a test names the behaviour it wants in a single word. `Leave` sends a leave with a reason, and `Offer` sends a session description with a minimal `sdp`. An offer is a legitimate message of the protocol at the wrong moment, so it parses properly and tests the client's judgement of the message kind, not its handling of corrupt bytes.

With `Join::Leave` the expected outcome is `SignalFailure::Left`, and with `Join::Offer` it is `SignalFailure::BadReply`. `retryable()` is true for `TimedOut` alone, so both must give false, and `isOpen()` must be false because no join was accepted. Checking the exact failure matters here: if the client reported `Refused` for both, the retry answer would be the same, but the documented distinction would be gone.

For the pings I don't make the server answer on its own. An automatic answer would break `UnansweredPingsLoseTheConnection`, and it would also go out as soon as the ping arrives, with the virtual clock standing still, so the round trip would always be 0. Instead `answerPing()` is called by the test, which can advance the clock between the ping and its answer. It reads the timestamp from the newest request and returns it in `pong_resp` as `last_ping_timestamp`, so a client that computes the round trip from the echoed value gets what it expects.

The keep-alive test runs five rounds with round trips of 10, 20, 30, 40 and 50 ms. The values differ on purpose: the answer has to cross the loopback socket, and waiting until `lastRttMs()` equals the new value is a clear sign that this particular answer has arrived. If every round used the same delay, the wait would already be satisfied from the second round on, and the clock could move before the client had seen the answer.

The clock steps need care. The first ping falls due at 5,000 ms, and after its answer the clock stands at 5,010 ms. A plain step of 5,000 ms would reach 10,010 ms, with the second ping stamped 10,000 ms, so adding 20 ms would measure 30 and not 20. The test therefore keeps `sinceLastPing` and advances by `5'000 - sinceLastPing`, which lands exactly on 10,000 ms. The fifth ping goes out at 25,000 ms and its answer is read at 25,050 ms, which is past the 20 s at which silence since the join would have ended the connection.

After those rounds the test stops answering. The next ping is due at 30,000 ms, where the signal count must still be 0. Another 15,000 ms without an answer must bring it to 1. This catches a client that switches its time-out off for good after the first answer, which the five good rounds alone would let through. No wait follows the last step, because the virtual clock fires due timers inside `advance`.

Clearing `received` at the start of each round keeps the wait for the next ping simple. Otherwise the vector would still hold the previous ping and `!server.received.empty()` would hold immediately. The `has_ping_req()` assertion then guards `answerPing()`, which assumes that the newest request is a ping.

For a connection dropped by the server, the test first sends a mute request and confirms that it arrives with the right `sid`. That makes the later false from `send` meaningful, because the same request went through while the connection was open. Then `dropConnection()` closes the server's end, and the client must emit `connectionLost`, report that it isn't open and refuse the request. I build the request with `signal::mute`, since the program's own message builders are a more natural source than fields set by hand.

The deliberate endings are `leave()` and `close()`, and they share one loop because their promise about `connectionLost` is identical. A check that nothing was emitted is worth little if it runs before the socket has closed. The test therefore waits for `connectionEnded()`, which looks at the server's side of the socket, and then advances the clock by 20,000 ms. A ping or time-out timer left running after the end would fall due in that stretch. The loop also checks that a leave request reaches the server for `leave()` and none does for `close()`.

I considered connecting the same client again after a loss, using the token from `currentToken()`. That touches how the client resets itself between attempts, which still has to be checked in its implementation, so I keep it out and pin down only what the header states. For the same reason I don't assert whether an answered ping is also passed on through `response`.

None of this changes how the existing tests run. The three present `Join` values keep their meaning, the new server functions act only when a test calls them, and `received` is still filled in order of arrival. The opening comment has to mention the wrong replies and the different ways a connection ends, and the comment above the enum has to explain the two new values, since both describe what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * SignalClient is run against a WebSocket server in the same process, through joins that succeed,
- * stall or are refused, then keep-alive, token refresh and a lost connection. Client and server
+ * stall, are refused or get the wrong reply, then keep-alive, token refresh, and a connection that
+ * is lost or that the client ends on purpose. Client and server
  * share one thread, so nothing reaches the other side until awaitSync or waitUntil lets the event
  * loop run. Timeouts follow the virtual clock and fire when a test advances it, without real
  * waiting. The fixture also gathers log messages, so that a test can check what the client writes
@@ -29,8 +30,9 @@
 class FakeSignalServer {
  public:
   // Answer sends a join reply as soon as a socket connects, Silent accepts the socket but sends no
-  // reply, and Close shuts it at once.
-  enum class Join { Answer, Silent, Close };
+  // reply, and Close shuts it at once. Leave and Offer send a message of that kind where the join
+  // reply belongs.
+  enum class Join { Answer, Silent, Close, Leave, Offer };
 
   explicit FakeSignalServer(Join join) : join_(join) {
     // No port is given, so the system picks a free one. url() is right only after this call.
@@ -48,6 +50,12 @@
         if (request.ParseFromArray(bytes.constData(), int(bytes.size()))) received.push_back(request);
       });
       if (join_ == Join::Close) socket->close();
+      if (join_ == Join::Leave || join_ == Join::Offer) {
+        livekit::SignalResponse reply;
+        if (join_ == Join::Leave) reply.mutable_leave()->set_reason(livekit::SERVER_SHUTDOWN);
+        if (join_ == Join::Offer) reply.mutable_offer()->set_sdp("v=0");
+        send(reply);
+      }
       if (join_ == Join::Answer) {
         livekit::SignalResponse reply;
         reply.mutable_join()->mutable_room()->set_name("standup");
@@ -69,6 +77,16 @@
     sockets_.back()->sendBinaryMessage(QByteArray(bytes.data(), qsizetype(bytes.size())));
   }
   int connections() const { return int(sockets_.size()); }
+  // Answers the newest request, which must be a ping, by returning its timestamp.
+  void answerPing() {
+    livekit::SignalResponse reply;
+    reply.mutable_pong_resp()->set_last_ping_timestamp(received.back().ping_req().timestamp());
+    send(reply);
+  }
+  // Shuts the newest connection from the server's side.
+  void dropConnection() { sockets_.back()->close(); }
+  // Whether the newest connection has ended, whichever side closed it.
+  bool connectionEnded() const { return sockets_.back()->state() == QAbstractSocket::UnconnectedState; }
 
   std::vector<livekit::SignalRequest> received;
   QString lastQuery;
@@ -155,6 +173,22 @@
   EXPECT_EQ(unsafe.failure, SignalFailure::InvalidAddress);
 }
 
+TEST_F(SignalClientTest, AWrongReplyToTheJoinIsNotRetryable) {
+  FakeSignalServer leaving(FakeSignalServer::Join::Leave);
+  SignalClient first;
+  const auto left = test::awaitSync(first.connectTo(leaving.url(), QStringLiteral("tok")));
+  EXPECT_EQ(left.failure, SignalFailure::Left);
+  EXPECT_FALSE(left.retryable());
+  EXPECT_FALSE(first.isOpen());
+
+  FakeSignalServer offering(FakeSignalServer::Join::Offer);
+  SignalClient second;
+  const auto bad = test::awaitSync(second.connectTo(offering.url(), QStringLiteral("tok")));
+  EXPECT_EQ(bad.failure, SignalFailure::BadReply);
+  EXPECT_FALSE(bad.retryable());
+  EXPECT_FALSE(second.isOpen());
+}
+
 TEST_F(SignalClientTest, UnansweredPingsLoseTheConnection) {
   FakeSignalServer server(FakeSignalServer::Join::Answer);
   SignalClient client;
@@ -170,5 +204,71 @@
   EXPECT_FALSE(client.isOpen());
 }
 
+TEST_F(SignalClientTest, AnsweredPingsKeepTheConnectionAndMeasureTheRoundTrip) {
+  FakeSignalServer server(FakeSignalServer::Join::Answer);
+  SignalClient client;
+  QSignalSpy lost(&client, &SignalClient::connectionLost);
+  ASSERT_TRUE(test::awaitSync(client.connectTo(server.url(), QStringLiteral("tok"))).ok());
+
+  // The join asks for a ping every 5 s and allows 15 s for the answer, so silence would end the
+  // connection by 20 s; five answered pings go past that. Each answer takes a different time, so
+  // the new value shows that it has arrived.
+  qint64 sinceLastPing = 0;
+  for (const qint64 roundTrip : {10, 20, 30, 40, 50}) {
+    server.received.clear();
+    clock->advance(5'000 - sinceLastPing);
+    ASSERT_TRUE(test::waitUntil([&] { return !server.received.empty(); }));
+    ASSERT_TRUE(server.received.back().has_ping_req());
+    clock->advance(roundTrip);
+    server.answerPing();
+    ASSERT_TRUE(test::waitUntil([&] { return client.lastRttMs() == roundTrip; }));
+    sinceLastPing = roundTrip;
+  }
+  EXPECT_TRUE(client.isOpen());
+
+  // The ping sent at 30 s gets no answer, so the earlier answers don't save the connection.
+  clock->advance(5'000 - sinceLastPing);
+  EXPECT_EQ(lost.size(), 0);
+  clock->advance(15'000);
+  EXPECT_EQ(lost.size(), 1);
+}
+
+TEST_F(SignalClientTest, AConnectionDroppedByTheServerIsLost) {
+  FakeSignalServer server(FakeSignalServer::Join::Answer);
+  SignalClient client;
+  QSignalSpy lost(&client, &SignalClient::connectionLost);
+  ASSERT_TRUE(test::awaitSync(client.connectTo(server.url(), QStringLiteral("tok"))).ok());
+  const auto request = signal::mute(QStringLiteral("TR_mic"), true);
+  EXPECT_TRUE(client.send(request));
+  ASSERT_TRUE(test::waitUntil([&] { return !server.received.empty(); }));
+  EXPECT_EQ(server.received.back().mute().sid(), "TR_mic");
+
+  server.dropConnection();
+  ASSERT_TRUE(test::waitUntil([&] { return lost.size() == 1; }));
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_FALSE(client.send(request));
+}
+
+TEST_F(SignalClientTest, AConnectionEndedByTheClientIsNotReportedAsLost) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "leave" : "close");
+    FakeSignalServer server(FakeSignalServer::Join::Answer);
+    SignalClient client;
+    QSignalSpy lost(&client, &SignalClient::connectionLost);
+    ASSERT_TRUE(test::awaitSync(client.connectTo(server.url(), QStringLiteral("tok"))).ok());
+    if (announced) {
+      client.leave();
+    } else {
+      client.close();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return server.connectionEnded(); }));
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(!server.received.empty() && server.received.back().has_leave(), announced);
+    // A ping or time-out timer left running would fall due in this time.
+    clock->advance(20'000);
+    EXPECT_EQ(lost.size(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
